The picture and halftone test helpers carry on when their render target does not exist. They then clear and draw into whatever framebuffer happens to be bound, and the halftone read-back looks like a real result. A missing target should fail the test by name, with nothing painted and no pixels returned.

Both helpers call bindRenderTarget and drop its result. That function returns false, and touches no state, when no target has the given name. In paintPicture the next lines still set a white clear colour, clear colour and depth, and push the orthographic view, so they act on the framebuffer that was bound before. In halftone the viewport is read next, and it then belongs to that earlier framebuffer and not to RT_DEFAULT2. The function's contract also tells the caller to pop the viewport attribute only after true. The closing part of each helper probably pops it regardless, which would unbalance the attribute stack.

The case matters because a missing target is usually a consequence of a failed asset build, which dotFieldContext reports only on its first call, so a later test in the same process needs a message that names the target. Suppose RT_DEFAULT2 is missing and the bound framebuffer has a 320 by 180 viewport. Today halftone goes on with that viewport, so the caller probably gets 320, 180 and 230400 bytes of RGBA that look like a valid band. With the check, the test records a failure naming RT_DEFAULT2, width and height are 0, and the returned vector is empty. Likewise, paintPicture with RT_DEFAULT1 missing now clears the wrong framebuffer, whereas afterwards it returns before the clear and never calls draw.

I use ADD_FAILURE with an early return. A fatal ASSERT_TRUE would not compile in halftone, because it returns from the function without a value and halftone returns a vector. Returning false from paintPicture would change a signature that other files depend on, and each test would have to check it. I set width and height explicitly because they are output parameters, and a caller that reuses them would otherwise keep the size of an earlier band next to an empty vector.

When the target exists, the condition is false and the same calls follow in the same order. The sceneParams controls are still set before the bind, so they stay set on the failing path too. Tests that index the returned pixels without looking at the size still have to be checked against an empty vector. A test for this should pin down the recorded failure, the 0 by 0 size and the empty result for a missing target.

@@ -106,7 +106,12 @@
 }
 
 void paintPicture(void (*draw)()) {
-  bindRenderTarget("RT_DEFAULT1");
+  // Without the target nothing was bound or pushed: painting on would clear whatever framebuffer
+  // is bound, and the pop at the end would have no matching push.
+  if (!bindRenderTarget("RT_DEFAULT1")) {
+    ADD_FAILURE() << "there is no render target RT_DEFAULT1 to paint the picture into";
+    return;
+  }
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   pushOrthoView();
@@ -126,7 +131,14 @@
   sceneParams.dotMode = mode;
   sceneParams.dotPhase = phase;
   sceneParams.dotScale = scale;
-  bindRenderTarget("RT_DEFAULT2");
+  // Without the target the viewport and the pixels would be those of another framebuffer, so the
+  // caller gets an empty band instead of one that looks real.
+  if (!bindRenderTarget("RT_DEFAULT2")) {
+    ADD_FAILURE() << "there is no render target RT_DEFAULT2 to draw the halftone into";
+    width = 0;
+    height = 0;
+    return {};
+  }
   GLint viewport[4];
   // The viewport is read after binding the target, so the band read back is the one that target's
   // binding set up.
